The test that removes the home folder puts the default home back in its last line, so a fatal assertion before that line leaves the home folder set for later tests. The test for the default keychain location then compares against a stale folder and still passes. Make the restored home independent of how a test ends, and have the location test confirm which home folder it compares with, including when just one of the XDG folders is set. The removal test should also show that the home folder held the saved defaults before it was removed.

The weakness sits in how ItemsSurviveRemovingTheHomeFolder cleans up after itself. It calls AppPaths::setHome with a folder inside the fixture's temporary folder, stores one item in the defaults and one in the keychain, removes the home folder, and calls AppPaths::setHome with an empty path as its last statement. Between those two calls stands an ASSERT_TRUE on setPassword. A failing ASSERT_ macro returns from the test body, so the last statement is skipped and the home folder stays set for the rest of the process.

The test that suffers most is DefaultFileLiesOutsideTheDefaultHomeFolder. It unsets POMARU_HOME and steers HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but a folder given to setHome takes precedence over all of those. With a leftover folder in place, AppPaths::home() ignores the variables that the test arranges, and nothing in the test notices.

Take an example. The first test uses /tmp/pomaru-test-aaaaaa, and its setPassword fails. The home folder stays /tmp/pomaru-test-aaaaaa/home. The location test then runs in /tmp/pomaru-test-bbbbbb, and in the "XDG folders" case the keychain file is /tmp/pomaru-test-bbbbbb/config/pomaru/keychain.json. Relative to the leftover home, that path is ../../pomaru-test-bbbbbb/config/pomaru/keychain.json. It starts with "..", so the check passes, although the folder it was measured against has nothing to do with the default home. Any file in the second temporary folder would pass in the same way.

The equality check on Keychain::defaultFile() still works in that situation, so the location itself is pinned. What is lost is the claim in the test's name, that this location is outside the default home folder. With the same leftover folder, the new check compares AppPaths::home() with /tmp/pomaru-test-bbbbbb/data/pomaru and would fail at once. In practice it should not even come to that, because the leftover is prevented at its source and also cleared at the start of the location test.

For the source, I want the reset tied to scope. The environment variables in these tests are already handled by ScopedEnvironment objects whose destructors put things back, and the home folder is the one piece of global state handled by hand. A small ScopedHome class in the anonymous namespace follows the same pattern: its constructor calls AppPaths::setHome, its destructor calls it with an empty path, and copying is deleted. An early return from an ASSERT_ macro runs local destructors, so the reset happens on that path too.

Two simpler routes are open, and I prefer neither. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its last line, but the next person to write an ASSERT_ there brings the problem back, and an exception would still skip the reset. A TearDown in the fixture would cover KeychainTest, but DefaultFileLiesOutsideTheDefaultHomeFolder is a plain TEST without that fixture and needs the same control over the home folder.

ScopedHome cannot restore whatever was set before it, because AppPaths offers home(), which answers the resolved folder, and no way to tell whether that folder came from setHome or from the environment. Going back to the environment's choice is what the present last line does, so a test that passes leaves the same state behind as today. I say this in the class comment, since a reader used to ScopedEnvironment would otherwise expect the previous value to return.

Destruction order matters in both tests. In the removal test the guard is a local variable, so it is destroyed before the fixture's folder member and before the POMARU_KEYCHAIN override declared above it. In the location test I declare the guard ahead of the environment overrides, so that it is destroyed after they are undone. UserDefaults::standard() is re-pointed when the home folder changes, and this order means that it ends up on the real environment's folder and not on a temporary one that is about to disappear.

The removal test has a second gap. It writes a default and then calls remove_all on folder / "home", but it never checks that anything was there. If the defaults went elsewhere, remove_all would remove nothing, the keychain would still answer "ID", and the test would pass without having tested survival. I therefore take UserDefaults::standard().file(), require that it exists before the removal, and expect it to be gone afterwards. Together these two checks show that the file really was in the removed folder. I call AppPaths::createFolders() first, so that the check does not depend on whether the defaults create their own parent folders.

In the location test each case gains the home folder that it expects. With XDG_DATA_HOME set, that is data/pomaru under the temporary folder; without it, it is user/.local/share/pomaru. The present table covers both XDG variables set and neither set, so it cannot tell whether the two paths are chosen independently. I add the two mixed cases. With only XDG_DATA_HOME set, the keychain file should be user/.config/pomaru/keychain.json and the home data/pomaru. With only XDG_CONFIG_HOME set, they should be config/pomaru/keychain.json and user/.local/share/pomaru. This follows the order that Keychain and AppPaths document.

Once the home folder is known, the relative path check can be stricter. Today it accepts an empty relative path, which lexically_relative gives when the two paths cannot be related, for instance when only one of them is absolute. Here both lie under the same temporary folder, so an empty result would mean that something is wrong. In the "user's home" case the relative path is ../../../.config/pomaru/keychain.json, and its first element is "..". I require a non-empty path first and then compare that element, which also keeps begin() from being dereferenced on an empty path.

What has to be pinned down, then, is the home folder in each case, the keychain file next to it, and the defaults file before and after the removal. The comment at the top and the one above the loop need to match, because they describe AppPaths::setHome being used directly and mention only the two original combinations. I also include optional, string and utility directly, since the tests name std::optional and std::string and the new class uses std::move. Nothing in the keychain, the defaults or AppPaths has to change for this.

@@ -3,7 +3,7 @@
  * replacing and removing items, owner-only permissions, setting a damaged file aside, and where
  * the file lies by default. The fixture opens a keychain on a file in a temporary folder. The
  * later tests use the standard keychain and default path, steered by environment variables and
- * AppPaths::setHome.
+ * ScopedHome, which undoes AppPaths::setHome however a test ends.
  */
 #include "kit/foundation/Keychain.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/AppPaths.h"
 #include "kit/foundation/UserDefaults.h"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the home folder (or, with an empty path, clears one set earlier) for one scope. The
+// destructor also runs when an ASSERT_ macro leaves the test early, so no later test sees the
+// folder. AppPaths cannot tell which folder was set before, so the end of the scope always goes
+// back to the environment's choice.
+class ScopedHome {
+ public:
+  explicit ScopedHome(fs::path home) { AppPaths::setHome(std::move(home)); }
+  ~ScopedHome() { AppPaths::setHome({}); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
 
 class KeychainTest : public ::testing::Test {
  protected:
@@ -83,42 +98,59 @@
   // The keychain file is placed in a config folder apart from the home folder, which is removed
   // below.
   const test::ScopedEnvironment chosenFile("POMARU_KEYCHAIN", (folder / "config" / "keychain.json").string());
-  AppPaths::setHome(folder / "home");
+  const ScopedHome chosenHome(folder / "home");
+  ASSERT_TRUE(AppPaths::createFolders());
   UserDefaults::standard().set("APPUUID_P", "ID");
   ASSERT_TRUE(Keychain::standard().setPassword("PmrUUID", "", "ID"));
+  // The defaults file is there before the removal and gone after it, which shows that the folder
+  // removed is the one in use.
+  const fs::path defaultsFile = UserDefaults::standard().file();
+  ASSERT_TRUE(fs::exists(defaultsFile));
 
   fs::remove_all(folder / "home");
+  EXPECT_FALSE(fs::exists(defaultsFile));
   EXPECT_EQ(Keychain::standard().passwordString("PmrUUID", ""), "ID");
-  // An empty path restores the default home for later tests.
-  AppPaths::setHome({});
 }
 
 TEST(KeychainLocationTest, DefaultFileLiesOutsideTheDefaultHomeFolder) {
   test_support::TempFolder folder;
+  // A folder given to setHome would win over the variables below. Declared before them, so that the
+  // reset at the end of the test sees the real environment again.
+  const ScopedHome noSetHome{fs::path{}};
   const test::ScopedEnvironment noChosenFile("POMARU_KEYCHAIN", std::nullopt);
   const test::ScopedEnvironment noChosenHome("POMARU_HOME", std::nullopt);
   const struct {
     const char* name;
     std::optional<std::string> dataHome;
     std::optional<std::string> configHome;
+    fs::path home;
     fs::path expected;
   } cases[] = {
-      {"XDG folders", (folder / "data").string(), (folder / "config").string(),
+      {"XDG folders", (folder / "data").string(), (folder / "config").string(), folder / "data" / "pomaru",
        folder / "config" / "pomaru" / "keychain.json"},
-      {"user's home", std::nullopt, std::nullopt, folder / "user" / ".config" / "pomaru" / "keychain.json"},
+      {"XDG data folder only", (folder / "data").string(), std::nullopt, folder / "data" / "pomaru",
+       folder / "user" / ".config" / "pomaru" / "keychain.json"},
+      {"XDG config folder only", std::nullopt, (folder / "config").string(),
+       folder / "user" / ".local" / "share" / "pomaru", folder / "config" / "pomaru" / "keychain.json"},
+      {"user's home", std::nullopt, std::nullopt, folder / "user" / ".local" / "share" / "pomaru",
+       folder / "user" / ".config" / "pomaru" / "keychain.json"},
   };
-  // With XDG_CONFIG_HOME set, the file goes under it; with neither XDG folder set, it goes under
-  // .config in HOME.
+  // With XDG_CONFIG_HOME set, the file goes under it, else under .config in HOME. The home folder
+  // goes under XDG_DATA_HOME when that is set, else under .local/share in HOME. Neither variable
+  // affects the other path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScopedEnvironment user("HOME", (folder / "user").string());
     const test::ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
     const test::ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
+    // Measured against some other folder, the check for lying outside would prove nothing.
+    ASSERT_EQ(AppPaths::home(), c.home);
     EXPECT_EQ(Keychain::defaultFile(), c.expected);
-    // The path relative to the home folder is either empty or starts with .., so the keychain file
-    // is not inside it.
+    // Both paths lie in the temporary folder, so a relative path exists. It starts with .. when the
+    // keychain file is not inside the home folder.
     const auto relative = Keychain::defaultFile().lexically_relative(AppPaths::home());
-    EXPECT_TRUE(relative.empty() || *relative.begin() == "..");
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(relative.begin()->string(), "..");
   }
 }
 
